Drag information should cope with running out of memory in one consistent way. Today DrgAllocDraginfo returns a null pointer when the block itself cannot be had. If recording the block fails, an exception leaves the C interface and the block is leaked. DrgFreeDraginfo also needs fresh memory to do its work, so it can throw just when a program is trying to give memory back. An allocation that runs out of memory should return null and keep nothing, and freeing should need no new memory. Block layout, accepted counts and deleting a shared string handle once must stay as they are.

DrgAllocDraginfo already has an answer to a lack of memory: it calls operator new with std::nothrow and returns nullptr if that fails. The trouble is that this covers only the first of two allocations. After the header and the items are filled in, the function calls emplace on the table of live blocks, and that call allocates a node and sometimes a larger bucket array. Either can throw std::bad_alloc, and nothing in the function catches it.

Two things go wrong at that point. The exception leaves a function declared extern "C", whose callers are written against a PM interface that reports failure with a null pointer. The block is also lost, because its address exists only in the local variable info and the table never received it. No later call can free it.

DrgFreeDraginfo has a related weakness. It gathers the handles of all items in a std::unordered_set so that a handle found in several items is deleted once. Each new handle costs a node allocation. If one of them fails, the exception escapes before any handle is deleted, so the block is still intact, but the caller has no sensible next step. Releasing memory should not depend on getting more of it.

The common cause is that nothing owns a block while it is being made, and that freeing prepares its working space too late. Block holds only an item count, while the raw memory is handled separately by the allocating and freeing functions. I want Block to own the memory of the block and also the space that freeing needs, all of it claimed at construction. The table entry then owns everything, and erasing the entry releases it.

A smaller remedy would be a try block around emplace with a call to operator delete in the handler. That closes the leak in DrgAllocDraginfo but leaves DrgFreeDraginfo as it is. Catching the exception there and returning FALSE would be worse than it sounds, because FALSE is already the answer for a pointer that is not a live block. From that answer alone a caller could not tell that the block is still there and that a second attempt might succeed.

For deleting each handle once without allocating, I considered asking find_string_handle whether a handle is still live before deleting it. That would make the rule depend on how the string table treats repeated handles, which I would have to check. Comparing every handle with all earlier ones needs no space, but it is quadratic in the number of items. A plain array reserved with the block, then sorted and reduced with std::unique, is simple, and neither std::sort nor std::unique needs heap memory.

The array needs a fixed capacity. A DRAGITEM has five HSTR fields, namely type, RMF, container name, source name and target name, so five entries per item are always enough. With 4-byte handles that is 20 bytes per item beside the 36 bytes of the item itself. For the largest accepted count, 65535 items, the array takes 1,310,700 bytes, which I accept because a drag usually has few items. This space lies outside the block, so cbDraginfo keeps its value.

Take DrgAllocDraginfo(2) with the allocation inside emplace failing. Under the present lines the 92 bytes for the 20-byte header and two items are obtained and initialised, then std::bad_alloc reaches the caller and the 92 bytes stay allocated. Under the new lines the same failure is caught and the result is nullptr. The memory is released either by the local block or by the table node under construction, depending on whether the block has already been moved into the node.

Now take a block of two items where handle 7 is the type of both and handle 9 is the source name of the first. Today the set ends up with 7 and 9 after separate node allocations, and DrgDeleteStrHandle is called once for each. With the reserved array, which has room for ten handles, the gathered sequence is 7, 9, 7. Sorting gives 7, 7, 9, and std::unique leaves 7 and 9. The same two handles are deleted, without any allocation by this code. The order becomes ascending instead of whatever the hash set yields, and nothing should rely on that unspecified order.

The bounds have to stay exactly as they are. The count that callers may reach is the smaller of cditem and the count the block was made for, so lowering cditem from 2 to 1 still hides item 1, and raising it to 5 still gives 2. Freeing, by contrast, must continue to look at all items as allocated, because a handle in a hidden item still belongs to the block. I keep these as two separate notions inside Block, so that delete_names does not use the reduced count by mistake.

DrgQueryDragitemPtr and DrgSetDragitem apply the same index check today. Once Block can return a reachable item or nullptr, the first function only has to pass that on, and the second can obtain its target through the first. DrgSetDragitem still refuses a null pditem, a cbBuffer smaller than sizeof(DRAGITEM) and an index out of reach, all with FALSE. The guard for copying an item onto itself stays too.

For the storage I use std::make_unique with an array of std::byte. Such an array from operator new is aligned for any ordinary object that fits in it, and make_unique zeroes it, which makes the separate memset unnecessary. The header and the items are still constructed in place, so their lifetimes begin properly. Since unique_ptr makes Block movable but not copyable, no two entries can own the same memory. Moving a Block leaves the address of the storage unchanged, so the pointer used as the table key remains right.

There is one side effect at program exit. Blocks still live when the table is destroyed now release their memory with it, whereas today they are simply abandoned. Their string handles are not deleted in that case, because only DrgFreeDraginfo does that. This seems right to me, since at exit the string table may already be gone.

A test should make allocations fail one after another, probably through a replaced operator new in the test program, and check that DrgAllocDraginfo(2) returns nullptr at each failing step with no memory left behind. Another should make every allocation fail during DrgFreeDraginfo and still expect TRUE, with live_string_handle_count back at its earlier value. That case also checks that DrgDeleteStrHandle itself needs no memory, which I expect but have not confirmed. I would also pin a handle shared by two items, and a block whose cditem was lowered before it is freed.

@@ -9,6 +9,10 @@
 // DrgSetDragitem does not delete the handles of the item it overwrites: they
 // still belong to whoever put them there.
 //
+// Memory: all that a block needs, also for freeing it, is claimed when it is
+// made and owned by its entry in the table. Running out of memory is therefore
+// seen by DrgAllocDraginfo alone, which then answers nullptr and keeps nothing.
+//
 // Map of platform/drg/ (start here):
 //   draginfo.cpp            this file: the Drg* calls on drag information
 //   string_handles.cpp/.h   the string handles of DrgAddStrHandle
@@ -19,10 +23,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "drg/string_handles.h"
 #include "pmdrg.h"
@@ -30,8 +35,53 @@
 namespace pm {
 namespace {
 
-struct Block {
-  ULONG items;  // as allocated; cditem in the block may be changed by its user
+class Block {
+ public:
+  // Throws std::bad_alloc if the memory cannot be had, and then keeps none.
+  explicit Block(ULONG items)
+      : items_(items),
+        storage_(std::make_unique<std::byte[]>(size_of(items))),
+        names_(std::make_unique<HSTR[]>(size_t{items} * kNamesPerItem)) {
+    auto* header = new (storage_.get()) DRAGINFO{};
+    for (ULONG i = 0; i < items; ++i) new (first_item() + i) DRAGITEM{};
+    header->cbDraginfo = static_cast<ULONG>(size_of(items));
+    header->cbDragitem = sizeof(DRAGITEM);
+    header->usOperation = DO_DEFAULT;
+    header->cditem = static_cast<USHORT>(items);
+  }
+
+  DRAGINFO* info() const { return reinterpret_cast<DRAGINFO*>(storage_.get()); }
+
+  // The items a caller may reach: those the block was made for, and no more
+  // than its cditem says.
+  ULONG usable_items() const { return std::min<ULONG>(info()->cditem, items_); }
+  DRAGITEM* usable_item(ULONG i) const { return i < usable_items() ? first_item() + i : nullptr; }
+
+  // Deletes the string handles held by all items, reachable or not, each once.
+  void delete_names() {
+    HSTR* end = names_.get();
+    for (ULONG i = 0; i < items_; ++i) {
+      const DRAGITEM& it = first_item()[i];
+      for (HSTR h : {it.hstrType, it.hstrRMF, it.hstrContainerName, it.hstrSourceName, it.hstrTargetName})
+        if (h != NULLHANDLE) *end++ = h;
+    }
+    std::sort(names_.get(), end);
+    end = std::unique(names_.get(), end);
+    for (const HSTR* h = names_.get(); h != end; ++h) DrgDeleteStrHandle(*h);
+  }
+
+ private:
+  static constexpr size_t kNamesPerItem = 5;  // the HSTR members of a DRAGITEM
+
+  static size_t size_of(ULONG items) { return sizeof(DRAGINFO) + size_t{items} * sizeof(DRAGITEM); }
+
+  DRAGITEM* first_item() const {
+    return reinterpret_cast<DRAGITEM*>(storage_.get() + sizeof(DRAGINFO));
+  }
+
+  ULONG items_;  // as allocated; cditem in the block may be changed by its user
+  std::unique_ptr<std::byte[]> storage_;
+  std::unique_ptr<HSTR[]> names_;  // room for delete_names to list the handles
 };
 
 std::unordered_map<const DRAGINFO*, Block>& live_blocks() {
@@ -39,19 +89,11 @@
   return blocks;
 }
 
-const Block* find_block(const DRAGINFO* p) {
+Block* find_block(const DRAGINFO* p) {
   auto& blocks = live_blocks();
   auto it = blocks.find(p);
   return it == blocks.end() ? nullptr : &it->second;
 }
-
-DRAGITEM* items_of(DRAGINFO* p) {
-  return reinterpret_cast<DRAGITEM*>(reinterpret_cast<std::byte*>(p) + sizeof(DRAGINFO));
-}
-
-// The items a caller may reach: those the block was made for, and no more
-// than its cditem says.
-ULONG usable_items(DRAGINFO* p, const Block& b) { return std::min<ULONG>(p->cditem, b.items); }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,38 +111,26 @@
 extern "C" {
 
 // A drag has at least one item, and cditem is 16 bits: other counts are refused.
+// nullptr also when memory runs out, be it for the block or for its table entry.
 PDRAGINFO APIENTRY DrgAllocDraginfo(ULONG cditem) {
   if (cditem == 0 || cditem > 0xFFFF) return nullptr;
-  size_t size = sizeof(DRAGINFO) + size_t{cditem} * sizeof(DRAGITEM);
-  void* mem = ::operator new(size, std::nothrow);
-  if (!mem) return nullptr;
-  std::memset(mem, 0, size);
-  auto* info = new (mem) DRAGINFO{};
-  DRAGITEM* items = pm::items_of(info);
-  for (ULONG i = 0; i < cditem; ++i) new (&items[i]) DRAGITEM{};
-  info->cbDraginfo = static_cast<ULONG>(size);
-  info->cbDragitem = sizeof(DRAGITEM);
-  info->usOperation = DO_DEFAULT;
-  info->cditem = static_cast<USHORT>(cditem);
-  pm::live_blocks().emplace(info, pm::Block{cditem});
-  return info;
+  try {
+    pm::Block block(cditem);
+    PDRAGINFO info = block.info();
+    pm::live_blocks().emplace(info, std::move(block));
+    return info;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Frees the block and deletes the string handles held by its items; a handle
 // that appears in several items is deleted once.
 BOOL APIENTRY DrgFreeDraginfo(PDRAGINFO pdinfo) {
-  const pm::Block* b = pm::find_block(pdinfo);
+  pm::Block* b = pm::find_block(pdinfo);
   if (!b) return FALSE;
-  std::unordered_set<HSTR> names;
-  DRAGITEM* items = pm::items_of(pdinfo);
-  for (ULONG i = 0; i < b->items; ++i) {
-    const DRAGITEM& it = items[i];
-    for (HSTR h : {it.hstrType, it.hstrRMF, it.hstrContainerName, it.hstrSourceName, it.hstrTargetName})
-      if (h != NULLHANDLE) names.insert(h);
-  }
-  for (HSTR h : names) DrgDeleteStrHandle(h);
-  pm::live_blocks().erase(pdinfo);
-  ::operator delete(pdinfo);
+  b->delete_names();
+  pm::live_blocks().erase(pdinfo);  // the memory goes with the entry
   return TRUE;
 }
 
@@ -108,22 +138,19 @@
 
 PDRAGITEM APIENTRY DrgQueryDragitemPtr(PDRAGINFO pdinfo, ULONG ulIndex) {
   const pm::Block* b = pm::find_block(pdinfo);
-  if (!b || ulIndex >= pm::usable_items(pdinfo, *b)) return nullptr;
-  return &pm::items_of(pdinfo)[ulIndex];
+  return b ? b->usable_item(ulIndex) : nullptr;
 }
 
 ULONG APIENTRY DrgQueryDragitemCount(PDRAGINFO pdinfo) {
   const pm::Block* b = pm::find_block(pdinfo);
-  return b ? pm::usable_items(pdinfo, *b) : 0;
+  return b ? b->usable_items() : 0;
 }
 
 // Copies *pditem into item iItem; cbBuffer is the size of the caller's item
 // and must hold a whole DRAGITEM.
 BOOL APIENTRY DrgSetDragitem(PDRAGINFO pdinfo, PDRAGITEM pditem, ULONG cbBuffer, ULONG iItem) {
-  const pm::Block* b = pm::find_block(pdinfo);
-  if (!b || !pditem || cbBuffer < sizeof(DRAGITEM) || iItem >= pm::usable_items(pdinfo, *b))
-    return FALSE;
-  DRAGITEM* target = &pm::items_of(pdinfo)[iItem];
+  PDRAGITEM target = DrgQueryDragitemPtr(pdinfo, iItem);
+  if (!target || !pditem || cbBuffer < sizeof(DRAGITEM)) return FALSE;
   if (target != pditem) std::memmove(target, pditem, sizeof(DRAGITEM));
   return TRUE;
 }
